FoundationTests repeats its check scaffolding by hand. Both tests that compare an exception's text write out the same try, FAIL and catch sequence, and only one of them explains why the FAIL is needed. The time-range test declares a struct, an array and a loop just to compare two numbers per text, and the notes for "2|inf" and "1e999|3" sit in the loop, away from those cases. Please remove this repetition and put each explanation beside what it explains. All existing inputs, expected values, exception types and texts must stay checked as strictly as now.

Two tests on DataModelStore care about the text of an exception as well as its type. The first asks for the name "first" when only "First" is registered, and the second removes "First" twice. Each spells out a try block, a FAIL() after the call, a catch clause and an EXPECT_STREQ on e.what(). That is nine or ten lines per test, of which only the call, the exception type and the expected text differ.

The important line in that sequence is easy to lose. Without FAIL() after the call, a lookup that does not throw would run past the catch clause and the test would pass. The first test has a comment that says so. The second has a bare FAIL() with neither a comment nor a message. Anyone copying the sequence for a third case has to remember this rule, so it belongs in one place.

I therefore want a small function template in the anonymous namespace, thrownText, which takes the expected exception type as a template argument and the action as a callable. It runs the action, catches the expected type by const reference and returns what() as a std::string. If the action returns normally, it records a failure with ADD_FAILURE() and returns an empty string. The tests are then left with the call and an EXPECT_EQ on the text.

EXPECT_THROW is the obvious alternative, and the wrong-type check on SecondModel rightly uses it. It checks only the type, however, and both of these tests also pin the text. Replacing them with EXPECT_THROW would drop a check. Matchers for exception messages belong to the mocking library, and I would have to check whether this test target links it, so a few lines of plain C++ are the safer choice.

The exception type has to remain a parameter. The lookup test catches std::runtime_error, while the removal test catches DataModelNotFound, which derives from it. A helper that always caught std::runtime_error would accept a DataModelTypeMismatch from the second removal as long as the text matched, and that is weaker than today. With the template argument, each test keeps the type it has now. An exception of any other type leaves the helper uncaught and fails the calling test, just as it leaves the present catch clauses.

FAIL() cannot simply move into the helper, because it expands to a return without a value and so does not compile in a function that returns std::string. ADD_FAILURE() records the failure and lets execution go on. Take a store that wrongly finds "first". Today FAIL() reports "names are case-sensitive" and leaves the test. With the helper, ADD_FAILURE() reports that the expected exception was not thrown, the helper returns an empty string, and the EXPECT_EQ fails as well, with "names are case-sensitive" attached. The test fails either way, and since the comparison is the last statement of the test, nothing runs afterwards on a bad state.

On the passing path the result is the same as before. For "first" the store throws, the helper returns "DataModelStore::Get: data model name was not found.", and that string is compared with the same literal. EXPECT_STREQ compares characters, and so does EXPECT_EQ between a std::string and a literal. The one small difference is that "names are case-sensitive" now also accompanies a failure caused by a changed text, which does no harm because both strings are printed too.

DataModelStore declares notFoundMessage and notFoundOnRemoveMessage as public constants with these same texts, and using them would save the literals. I leave the literals alone. A test that compares the thrown text with the constant it was probably built from would accept any accidental rewording, whereas the literal notices it.

The removal test has a second subtlety. Its first UnregisterDataModel call stands outside the try block on purpose, so that an exception from it fails the test instead of passing for the expected one. That arrangement must survive, so the first call stays a plain statement and only the second goes into the lambda. The comment speaks of a try block that will no longer be there, so its wording has to change to refer to the action.

The time-range test has a different kind of scaffolding. It declares a local struct Case, fills an array with twelve entries and loops over it, and the loop body does no more than call textToRange and compare the start and the end. A function expectRange taking the text and the two numbers says the same thing with one call per case, and the struct, the array and the loop all disappear. The comparisons remain EXPECT_DOUBLE_EQ, so the tolerance does not change.

The larger gain there is in the comments. Ten of the twelve entries either explain themselves or share a remark with a neighbour, but the reasons for "2|inf" and "1e999|3" are given inside the loop, where they have nothing to do with the statements below them. With one call per case, each reason can stand at the end of its own line. For "2|inf" the start is 2, the infinite end reads as 0, 0 lies before 2, and so the end becomes 2. For "1e999|3" the start overflows a double and counts as not finite, which gives 0 and 3. Both cases give these values before and after, because the text still reaches textToRange as the same const char pointer.

One property of the loop has to be preserved deliberately. A failed comparison is reported at the line of the macro, which is inside the loop today and will be inside expectRange afterwards, so the line number never identifies the case. What identifies it is the text streamed into the message. The helper keeps streaming it into both comparisons, and a short comment says why, so that nobody removes it as redundant. The twelve texts all differ, so the message is enough to find the call.

I considered a test fixture that owns the store and the first model, since both store tests build them. I decide against it: a fixture cannot carry the name DataModelStore alongside the class itself, so the suite name would change, and any filter that uses it would silently select nothing. The saving would be a few declarations that are useful to read in place. Free functions leave every test name as it is.

What remains is housekeeping. The helper returns std::string, so the file should include the string header itself and not rely on another header for it. The opening comment promises that no test depends on another having run. Shared helpers could raise a doubt about that, so the comment should say that they keep no state, which is true of both: each works only with its arguments and locals. No new test is needed, because the existing cases exercise both functions, and the points to pin down are that every text, number and exception type is still there.

@@ -1,14 +1,17 @@
 /*
  * Exercises the small pieces the document code rests on: a store that finds models by name, pooled
  * tree identifiers, conversions between values and text, and settings trees kept on disk. Each
- * test builds its own objects, so none depends on another having run. The settings test goes
- * through the global getAppSettings(), so its TestAppContext has to live for the whole test.
+ * test builds its own objects and the helpers they share keep no state, so none depends on another
+ * having run. The settings test goes through the global getAppSettings(), so its TestAppContext has
+ * to live for the whole test.
  */
 #include "document/DataModelStore.h"
 #include "document/Identifiers.h"
 #include "document/ValueText.h"
 #include "support/ScopedCommaDecimalLocale.h"
 #include "support/TestAppContext.h"
+
+#include <string>
 
 namespace
 {
@@ -24,6 +27,33 @@
 {
     static constexpr const char* storeName = "Second";
 };
+
+// Runs the action and returns the text of the Expected exception it throws. An action that does not
+// throw is recorded as a failure here, so it cannot pass unnoticed; an exception of another type
+// leaves this function and fails the calling test.
+template <typename Expected, typename Action>
+std::string thrownText (Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const Expected& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "the expected exception was not thrown";
+    return {};
+}
+
+// Checks how a stored time range is read. A failure is reported at the lines here and not at the
+// call, so the text goes into each message to tell the cases apart.
+void expectRange (const char* text, double start, double end)
+{
+    const auto range = ValueText::textToRange (text);
+    EXPECT_DOUBLE_EQ (range.getStart(), start) << text;
+    EXPECT_DOUBLE_EQ (range.getEnd(), end) << text;
+}
 } // namespace
 
 TEST (DataModelStore, FindsRegisteredModelsByExactName)
@@ -36,16 +66,8 @@
     store.RegisterDataModel ("First", &b);
     EXPECT_EQ (store.Get<FirstModel> ("First"), &b) << "a second registration replaces the first";
 
-    try
-    {
-        store.Get<FirstModel> ("first");
-        // Returns from the test, so a lookup that does not throw cannot pass unnoticed.
-        FAIL() << "names are case-sensitive";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ (e.what(), "DataModelStore::Get: data model name was not found.");
-    }
+    const auto text = thrownText<std::runtime_error> ([&] { store.Get<FirstModel> ("first"); });
+    EXPECT_EQ (text, "DataModelStore::Get: data model name was not found.") << "names are case-sensitive";
 }
 
 TEST (DataModelStore, RejectsAWrongTypeAndADoubleRemoval)
@@ -55,18 +77,11 @@
     store.add (a);
     EXPECT_THROW (store.Get<SecondModel> ("First"), DataModelTypeMismatch);
 
-    // The first removal stands outside the try block, so an exception from it fails the test
+    // The first removal stands outside the checked action, so an exception from it fails the test
     // instead of passing for the expected one.
     store.UnregisterDataModel ("First");
-    try
-    {
-        store.UnregisterDataModel ("First");
-        FAIL();
-    }
-    catch (const DataModelNotFound& e)
-    {
-        EXPECT_STREQ (e.what(), "DataModelStore::UnregisterDataModel model not found");
-    }
+    const auto text = thrownText<DataModelNotFound> ([&] { store.UnregisterDataModel ("First"); });
+    EXPECT_EQ (text, "DataModelStore::UnregisterDataModel model not found");
 }
 
 TEST (Identifiers, AreCaseSensitiveAndPooled)
@@ -86,33 +101,18 @@
 {
     EXPECT_EQ (ValueText::rangeToText ({ 1.5, 12.25 }), "1.500000|12.250000");
 
-    struct Case
-    {
-        const char* text;
-        double start, end;
-    };
-    const Case cases[] = {
-        { "1.500000|12.250000", 1.5, 12.25 },
-        { "5|2", 5.0, 5.0 },        // the end is never before the start
-        { "abc|3", 0.0, 3.0 },      // a non-numeric part reads as 0
-        { "4", 4.0, 4.0 },          // a missing end reads as 0, then becomes the start
-        { "", 0.0, 0.0 },
-        { " 2.5 | 7 ", 2.5, 7.0 },
-        { "1|2|3", 1.0, 2.0 },      // only the first "|" counts
-        { "nan|5", 0.0, 5.0 },      // a part that is not a finite number reads as 0
-        { "2|inf", 2.0, 2.0 },
-        { "-inf|nan", 0.0, 0.0 },
-        { "NAN|INFINITY", 0.0, 0.0 },
-        { "1e999|3", 0.0, 3.0 },
-    };
-    for (const auto& c : cases)
-    {
-        // For "2|inf" the end reads as 0, which lies before 2, so it becomes 2; "1e999" overflows
-        // a double and so counts as not finite.
-        const auto r = ValueText::textToRange (c.text);
-        EXPECT_DOUBLE_EQ (r.getStart(), c.start) << c.text;
-        EXPECT_DOUBLE_EQ (r.getEnd(), c.end) << c.text;
-    }
+    expectRange ("1.500000|12.250000", 1.5, 12.25);
+    expectRange ("5|2", 5.0, 5.0);      // the end is never before the start
+    expectRange ("abc|3", 0.0, 3.0);    // a non-numeric part reads as 0
+    expectRange ("4", 4.0, 4.0);        // a missing end reads as 0, then becomes the start
+    expectRange ("", 0.0, 0.0);
+    expectRange (" 2.5 | 7 ", 2.5, 7.0);
+    expectRange ("1|2|3", 1.0, 2.0);    // only the first "|" counts
+    expectRange ("nan|5", 0.0, 5.0);    // a part that is not a finite number reads as 0
+    expectRange ("2|inf", 2.0, 2.0);    // the end reads as 0, which lies before 2, so it becomes 2
+    expectRange ("-inf|nan", 0.0, 0.0);
+    expectRange ("NAN|INFINITY", 0.0, 0.0);
+    expectRange ("1e999|3", 0.0, 3.0);  // "1e999" overflows a double and so counts as not finite
 }
 
 TEST (ValueText, NumbersIgnoreTheCLocale)
